On a terminal, `search` shows only the combination it is trying right now. A full search makes thousands of probes and can take over an hour, yet the user cannot see how much is done, how many instruments have been found or how long is left, so it is hard to decide whether to wait or stop.

While the search runs, the terminal should also show these figures, with the current combination still visible. Progress text should be cut to the terminal's width instead of wrapping. After a stop, the terminal should say how far the search got. Redirected output must stay as it is.

The `showProgress` hook does one thing with the text it receives: when `progress` is true, it prints `"\r\x1b[K"` followed by that text on stderr. The user therefore sees the rate, parity and address being tried and nothing about the search as a whole. With the default options, a search covers six rates, three parities and addresses 1 to 247, which makes 4446 probes. If every probe waits out a time-out of one second, the waiting alone comes to about 74 minutes. Someone watching such a search has no basis for deciding whether to let it run.

The search module already offers what is missing. `SearchHooks` has an optional `showFigures`, called after each probe with the probes made, the total, the instruments found and the time left. It also has an optional `clockMs`, without which no time left is given. `ProgressFiguresText` turns those figures into the same words the window uses. So I need no counting or estimating of my own here. I only have to set the two hooks and find a place for the text.

The place is the real question. The obvious choice is to append the figures to the existing line, but that does not fit an ordinary terminal. "Проверяется скорость 9600 без паритета номер прибора 5" is 54 characters and "Проверено 12 из 768, найдено 1, осталось около 3 мин" is 52, so together they exceed 80 columns even before a separator. A wrapped line is worse than an ugly one, because `"\r\x1b[K"` clears only the row the cursor is on. Every redraw would leave the upper row behind and the screen would fill with remains.

Showing only the figures when both texts do not fit would hide the rate and parity on the most common terminal width, which takes away something the user has today. Cutting one of the texts to share the row could chop a number in the middle. I therefore use two rows: the combination on the first and the figures on the second. After drawing them, the cursor goes up one row and back to the first column, so it always rests where the progress begins. `"\r\x1b[J"`, which clears from the cursor to the end of the screen, then removes both rows without my having to remember how many were drawn.

The same sequence has to replace the old one wherever the progress is cleared. There are two such places besides the drawing itself: before each found instrument is printed, and after `RunDeviceSearch` returns. If either kept `"\x1b[K"`, the figures row would survive under the new output or be partly overwritten by it. A small `clearProgress` lambda next to `drawProgress` keeps the two in step, and both do nothing when `progress` is false. That flag is probably true only when stderr is a terminal, so redirected stderr still receives no escape sequences and no figures.

Moving up exactly one row is correct only if neither row wraps. `ProgressRows` therefore cuts each text to one character less than the terminal's width, which `TIOCGWINSZ` gives for stderr. A terminal that reports no usable width is treated as having 80 columns. The width is read at every draw, so a window resized during a long search is respected from the next redraw on. The terminal may reflow rows already on the screen when it is made narrower, and one remnant may stay then. I accept that rather than handle the resize signal.

Take an 80-column terminal after twelve of 768 probes with one instrument found. The present code shows the 54-character combination alone. The new code shows that combination and, below it, the 52-character line with the figures, since both are within 79 characters. On a 40-column terminal the present text wraps onto a second row, and the next `"\r\x1b[K"` clears only that second row, so the first one stays behind. With the new code each text is cut to 39 characters, and both rows disappear at the next redraw.

Before the first probe there are no figures, so I keep them in a `std::optional` and draw only the first row until `showFigures` has been called. This avoids a meaningless "0 из 0". The clock is `steady_clock`, because a correction of the system time in the middle of a search must not distort the time left.

When a stop has been asked, the progress has just been cleared, and with it the answer to how far the search got. In that branch I print the last figures on a line of their own before the existing error line. I reset `leftMs` first, because the time left of an abandoned search tells nothing. This also happens only when `progress` is true, so a script reading stderr still gets the error line as before, and the returned `CheckFailed` does not change.

A test should run the search with stderr on a pseudo-terminal of known width. It should check that the figures appear after a probe, that no row exceeds the width less one, and that a found instrument's line comes after a clear. A second case should ask for a stop after a few probes and expect the figures without a time left. A third, with stderr on a pipe, should find neither an escape character nor the figures.

One thing still has to be checked: whether an existing terminal test looks for the literal `"\x1b[K"`. The sequence on a terminal does change to `"\x1b[J"`, and I regard it as presentation, not as something scripts rely on.

@@ -8,9 +8,36 @@
 #include "device/live_value.h"
 #include "search/device_search.h"
 
+#include <chrono>
+#include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace olv::cli {
+
+namespace {
+
+// How many characters fit in one row of the terminal on stderr without wrapping. A terminal that does
+// not tell its width counts as 80 columns wide.
+int ProgressRowLength() {
+    winsize size{};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+    return (known ? size.ws_col : 80) - 1;
+}
+
+// The progress on the terminal: the combination being tried and, in a second row, the figures once
+// there are any. Neither row wraps, so "\x1b[1A\r" puts the cursor back at the start of the first.
+QString ProgressRows(const QString& step, const std::optional<search::SearchProgress>& figures) {
+    const int length = ProgressRowLength();
+    QString rows = step.left(length);
+    if (figures) {
+        rows += QStringLiteral("\n") + search::ProgressFiguresText(*figures).left(length);
+        rows += QStringLiteral("\x1b[1A\r");
+    }
+    return rows;
+}
+
+} // namespace
 
 int RunSearch(const Options& options) {
     Line line(ResolveLine(options.line));
@@ -34,6 +61,17 @@
     QString openFailure;
     KeptBoxes boxes;
 
+    QString step;                                  // the combination being tried
+    std::optional<search::SearchProgress> figures; // empty before the first probe
+    // The cursor rests at the start of the progress, so "\r\x1b[J", which clears from there to the end
+    // of the screen, takes away both of its rows.
+    const auto clearProgress = [&] {
+        if (progress) PrintNote(QStringLiteral("\r\x1b[J"));
+    };
+    const auto drawProgress = [&] {
+        if (progress) PrintNote(QStringLiteral("\r\x1b[J") + ProgressRows(step, figures));
+    };
+
     search::SearchHooks hooks;
     // The port is reopened for each rate and parity tried. The reason of a failed open is kept,
     // returned as false to the search, and thrown as a LineFault after the search returns.
@@ -53,9 +91,17 @@
     };
     hooks.showProgress = [&](const QString& text) {
         if (StopRequested()) searchRunning = 0;
-        // "\r\x1b[K" moves to the start of the line and clears it, so each progress text
-        // overwrites the one before.
-        if (progress) PrintNote(QStringLiteral("\r\x1b[K") + text);
+        step = text;
+        drawProgress();
+    };
+    hooks.showFigures = [&](const search::SearchProgress& now) {
+        figures = now;
+        drawProgress();
+    };
+    // Without a clock the search tells no time left.
+    hooks.clockMs = [] {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
     };
     hooks.showSearchState = [&] {
         // printed indexes the first found entry not yet printed, and entries are printed in order
@@ -63,7 +109,7 @@
         // calls this hook.
         for (; printed < search::MaxFoundDevices && found[static_cast<size_t>(printed)].baudRate != 0; ++printed) {
             const search::FoundDevice& device = found[static_cast<size_t>(printed)];
-            if (progress) PrintNote(QStringLiteral("\r\x1b[K"));
+            clearProgress();
             if (options.json) {
                 JsonObject json;
                 json.add("address", device.address);
@@ -81,13 +127,18 @@
     hooks.setLinkControlsEnabled = [](bool) {};
     hooks.addressesOnly = gateway;
     search::RunDeviceSearch(searchSettings, searchRunning, settings, found, hooks, boxes);
-    if (progress) PrintNote(QStringLiteral("\r\x1b[K"));
+    clearProgress();
 
     // A port that would not open is reported first, even when some devices were already printed.
     if (!openFailure.isEmpty()) throw Failure(LineFault, openFailure);
     if (boxes.last && progress) PrintNote(boxes.last->text + u'\n');
     // A stop still leaves the devices already printed on stdout, but ends with CheckFailed.
     if (StopRequested()) {
+        // On a terminal, how far the search got; the time left of a stopped search tells nothing.
+        if (progress && figures) {
+            figures->leftMs.reset();
+            PrintNote(search::ProgressFiguresText(*figures) + u'\n');
+        }
         PrintError(search::SearchStoppedText());
         return CheckFailed;
     }
